The schedule tests read files by path in one step. Opening a file first and applying its bytes later is not checked here, although the program offers it. The reason given for a failed read is only checked outside Windows. Please cover both: each read error should give its matching reason on every platform, and an opened file should be applied as it was when opened, even if it is overwritten meanwhile.

The test that makes a read fail with `ReadFaults` stands behind `#ifndef _WIN32`, so a Windows build does not compile it. The step from a failed read to `GeenRooster::lezen_mislukt` therefore goes unchecked there. That step does not depend on the platform: `als_roosterbestand` takes the result of the file reader as a plain value and turns it into a `Roosterbestand` or a reason. A mix-up between two reasons would probably lead to a wrong explanation for the user, so it is worth pinning on its own.

The second need is the two-step route. `lees_rooster` has an overload that takes a `Roosterbestand` whose bytes are already in memory, together with the path for the caption. `open_roosterbestand` produces such a value. The neighbouring tests use `proef.lees`, which writes a file and reads it by path at once, so they cannot show a difference between the state at opening and the state on disk later. If the overload went back to the path for its contents, those tests would still pass.

For the reasons I pass each `Leesfout` value directly to `als_roosterbestand` instead of trying to provoke the errors. Porting `ReadFaults` to Windows would need another file, and a genuine read error cannot be produced reliably on a healthy disk. With `Leesfout::mislukt` as input the expected reason is `GeenRooster::lezen_mislukt`. At present that pair is only reached by injecting `EIO` into the second read, whereas the new test states it without any file. The same test also passes an empty `BestandInhoud`, whose `begin_klopt` is false by default, and expects `andere_eerste_regel`. This keeps a file of another kind apart from a file that could not be read.

For the two-step route I start from `GelezenProef`, because `verwacht_ongewijzigd` can then show that opening alone leaves the schedule, the grid and the labels as they were. The file holds `na:Piet` for combination 5 when it is opened, and is then overwritten with `na:Kees`. Applying the opened bytes must give Piet in the record and in the grid. Reading the path again would give Kees, so the test tells the two behaviours apart. I overwrite the file instead of deleting it, since a deletion would only catch a second read that fails, not one that silently succeeds with newer text.

The other expectations follow from the rules for a normal read. The opened file does not mention `singlesignin`, so it goes back to 0, while rubriek 7 is not mentioned either and keeps its description `Zeven`. The caption must contain the path that is passed along and the values of the new rubriek, so I give `rkla`, `rcat`, `rcom` and `roms` explicitly and do not rely on defaults. I also compare `kenmerk.grootte` with the number of bytes held, because nobody writes to the file while it is being opened and the two must agree. Only tests are needed here; the program itself can stay as it is.

@@ -107,6 +107,21 @@
     ASSERT_FALSE(gelezen);
     EXPECT_EQ(gelezen.error(), GeenRooster::te_groot);
     proef.verwacht_ongewijzigd();
+}
+
+TEST(LeesRooster, elke_leesfout_heeft_een_eigen_reden) {
+    // The errors are passed in as values, so this also holds where no read can be made to fail.
+    for (const auto& [fout, reden] : {std::pair{Leesfout::niet_te_openen, GeenRooster::niet_te_openen},
+                                      std::pair{Leesfout::mislukt, GeenRooster::lezen_mislukt},
+                                      std::pair{Leesfout::te_groot, GeenRooster::te_groot}}) {
+        const auto bestand = als_roosterbestand(std::unexpected(fout));
+        ASSERT_FALSE(bestand) << static_cast<int>(fout);
+        EXPECT_EQ(bestand.error(), reden) << static_cast<int>(fout);
+    }
+    // A file that was read but begins otherwise is not a failed read.
+    const auto ander = als_roosterbestand(BestandInhoud{});
+    ASSERT_FALSE(ander);
+    EXPECT_EQ(ander.error(), GeenRooster::andere_eerste_regel);
 }
 
 #ifndef _WIN32
@@ -361,6 +376,26 @@
     EXPECT_EQ(proef.lees({"rnr:1\trkla:L\trcat:A\troms:Een\trcom:1\trkla:M\trcat:B\troms:Twee\tRCOM :7"}).value(),
               "L mendr. cat A     -     " + proef.map.file("proef.rst") + "     -     Een");
     EXPECT_EQ(proef.labels.lblRoosterOmschrijving, "Ring, Twee");
+}
+
+TEST(LeesRooster, een_geopend_bestand_wordt_gelezen_zoals_het_bij_het_openen_was) {
+    GelezenProef proef;
+    const std::string pad = proef.map.write(
+        "open.rst", test::roostertekst({"dnr:5\tna:Piet", "rnr:8\trkla:L\trcat:A\trcom:2\troms:Ander" +
+                                                              test::deelname("5")}));
+    const auto bestand = open_roosterbestand(pad);
+    ASSERT_TRUE(bestand);
+    EXPECT_EQ(bestand->kenmerk.grootte, bestand->bytes.size());
+    proef.verwacht_ongewijzigd(); // opening alone fills nothing
+
+    // What another program writes after the opening is not seen: Piet stays, Kees does not appear.
+    proef.map.write("open.rst", test::roostertekst({"dnr:5\tna:Kees"}));
+    EXPECT_EQ(lees_rooster(*bestand, pad, proef.doel), "L spr. cat A     -     " + pad + "     -     Ander");
+    EXPECT_EQ(proef.schedule.singlesignin, 0);
+    EXPECT_EQ(proef.schedule.rubriek_nummer, 8);
+    EXPECT_EQ(proef.schedule.deelnemer(5), "na:Piet");
+    EXPECT_EQ(proef.schedule.rubriek(7).oms, "Zeven");
+    EXPECT_EQ(test::column_texts(proef.grid, kolom_naam), Texts{"Piet"});
 }
 
 TEST(LeesRooster, rij_1_kolom_1_wordt_de_huidige_cel) {
